The UTF-16 part of this fuzz target accepts too much. A place in the UTF-8 only has to lead somewhere inside the row and not before the previous place, so an answer that points at the wrong character passes. A row whose UTF-8 holds a replacement mark is not compared with its own content. Reuse of a buffer that a longer row has filled is not tried. Please make the target hold both byte orders to the documented results: the right characters, U+FFFD for each invalid unit, and the exact start of the character for each UTF-8 byte. Hits are placed on the row this way.

CheckUtf16 converts the row with Utf16ToUtf8, requires the result to be well-formed UTF-8, and then asks Utf16Place about every byte position including the end. For each answer it requires only that it is not below the previous one and not beyond row.size(), and that the last answer equals row.size(). Finally it rebuilds UTF-16 from the decoded characters and compares that with the row, but only when no decoded character is U+FFFD.

The first gap is in the places. Take the little-endian row 41 00 42 00, which is "AB". Its UTF-8 has two bytes, and the correct places are 0, 2 and 4. A Utf16Place that answered 0, 0 and 4 would satisfy the present conditions, because the answers do not decrease, stay within 4 and end at 4. The search matches UTF-16 rows as UTF-8 and puts the hits back on the row's units, so such an error would mark the wrong text.

The second gap is in rows that are not well-formed UTF-16. Take the little-endian row 00 D8 41 00, a lone high surrogate followed by "A". The header's contract says that the surrogate becomes U+FFFD, and "A" should follow it. If the converter swallowed the "A" and returned only the three bytes of U+FFFD, the UTF-8 would still be well formed, places 0, 0, 0 and 4 would be accepted, and the round trip would be skipped because a replacement mark is present. Random input is full of surrogates and odd lengths, so this is probably a common kind of row here.

Both gaps have the same cause: the target has no independent idea of what the row contains. The case-blind matcher is already compared with a simple reference, ReferenceNoCase, and I want the same for UTF-16. ReferenceUtf16 walks the row unit by unit and returns each character's code point together with the byte offset where it begins. A high surrogate directly followed by a low one gives one character and advances four bytes. Any other surrogate gives U+FFFD and advances two.

An alternative is to extend the round trip so that it tolerates replacement marks. That does not work well, because U+FFFD can stand for any lone surrogate, for an odd last byte, or for a real U+FFFD in the row. The decoded text alone cannot tell which of these it was. It also says nothing about places, which are the weaker half of the present checks. A reference that works from the row answers both questions at once.

I compare code points rather than encoding the reference to UTF-8 and comparing bytes. DecodeUtf8 rejects overlong forms, surrogates and values above 0x10FFFF, so each accepted character has exactly one spelling. Equal code points therefore mean equal bytes, and a second encoder in the target would add nothing. What I still need is the number of bytes each character takes, so that I can say which character a byte position belongs to.

That length comes from the same table of least values that DecodeUtf8 uses for its overlong test. I move the table to namespace scope as kLeastOfLength and let Utf8Length read it, so the two cannot disagree. The surrogate range in DecodeUtf8 becomes the two predicates that the reference also needs. 0xD800 to 0xDBFF and 0xDC00 to 0xDFFF together cover the same range as before, so DecodeUtf8 accepts and rejects the same texts.

In CheckUtf16 the reference fills two containers: the expected code points, and one expected offset per UTF-8 byte, with row.size() added for the end position. The code points are compared before the loop over places starts. Once they agree, the number of offsets is utf8.size() + 1, so indexing places[place] stays in bounds for every iteration, including the last. For the "AB" row the offsets are 0, 2, 4, and the wrong answer of 0 for place 1 now aborts. For the surrogate row they are 0, 0, 0, 2, 4, and the swallowed "A" already fails on the characters.

The edge cases are at the end of the row. An empty row gives no characters and the single offset 0, which equals row.size(). An odd last byte has no partner, so the reference does not read past the row. It gives U+FFFD at that byte's own offset, and the advance of two simply ends the loop. A high surrogate followed by only one more byte gives two replacement marks, one for each invalid unit, as the contract describes.

The contract also says that the buffer grows as needed and never shrinks, which only matters when the buffer is used again. At present every conversion here starts with an empty string. I keep that conversion and add a second one into a string of length + 1 bytes of 0xFF. It must return the same length and the same leading bytes, and the string must still be longer than the result. A converter that appended, trimmed the string or relied on its old content would be caught there.

I keep the existing order check, the check at the end position and the round trip. The order check is implied by the exact comparison, but it costs almost nothing and gives a more specific message when answers go backwards. The round trip does not use ReferenceUtf16 at all, so it also guards against a mistake in the reference for rows without replacement marks. Its comment should say that.

The costs are modest. There is one extra conversion per byte order, and Utf16Place is called exactly as often as now. Since this is itself test code, its own proof is a seed input: both example rows are worth having in the corpus, plus an odd-length row and a surrogate pair. The new expectations rest on the documented contract of Utf16ToUtf8 and Utf16Place, so a failure would point to a departure from it in one of them, or to a mistake in the reference.

@@ -1,12 +1,15 @@
 // The plain-text matchers of the search on any row and text. The input is the text, a NUL, then
 // the row (all the rest, NUL bytes included, as rows reach the matchers). The row is also read as
-// UTF-16 in both byte orders, as the search turns such rows into UTF-8: well formed, each place of
-// the UTF-8 leading back to a place of the row in order, and well-formed UTF-16 coming back whole.
+// UTF-16 in both byte orders, as the search turns such rows into UTF-8: well formed, the characters
+// a plain decoder finds with U+FFFD for each unit that is none, whatever the buffer held before,
+// each byte of the UTF-8 leading back to where its character begins in the row, and well-formed
+// UTF-16 coming back whole.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "search/needle.h"
 #include "search/search.h"
@@ -35,6 +38,48 @@
   return nullptr;
 }
 
+// The least code point that UTF-8 writes in n bytes, n from 1 to 4.
+constexpr char32_t kLeastOfLength[] = {0, 0, 0x80, 0x800, 0x10000};
+
+bool IsHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool IsLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// How many bytes UTF-8 takes for a code point.
+size_t Utf8Length(char32_t c) {
+  size_t n = 1;
+  while (n < 4 && c >= kLeastOfLength[n + 1]) ++n;
+  return n;
+}
+
+// A character of a UTF-16 row, and the byte of the row where it begins.
+struct RowChar {
+  char32_t code;
+  size_t at;
+};
+
+// The characters of a UTF-16 row; a unit that is none (a lone surrogate, an odd last byte) is U+FFFD.
+std::vector<RowChar> ReferenceUtf16(const std::string& row, bool bigEndian) {
+  auto unit = [&](size_t at) {
+    const auto first = static_cast<unsigned char>(row[at]);
+    const auto second = static_cast<unsigned char>(row[at + 1]);
+    return static_cast<char32_t>(bigEndian ? first << 8 | second : second << 8 | first);
+  };
+  std::vector<RowChar> chars;
+  for (size_t at = 0; at < row.size();) {
+    char32_t code = at + 2 <= row.size() ? unit(at) : U'\xFFFD';
+    size_t n = 2;
+    if (IsHighSurrogate(code) && at + 4 <= row.size() && IsLowSurrogate(unit(at + 2))) {
+      code = 0x10000 + ((code - 0xD800) << 10) + (unit(at + 2) - 0xDC00);
+      n = 4;
+    } else if (IsHighSurrogate(code) || IsLowSurrogate(code)) {
+      code = U'\xFFFD';
+    }
+    chars.push_back({code, at});
+    at += n;
+  }
+  return chars;
+}
+
 // The code points of UTF-8 text; false when it is not well formed.
 bool DecodeUtf8(const std::string& text, std::u32string* out) {
   for (size_t i = 0; i < text.size();) {
@@ -47,8 +92,7 @@
       if ((t & 0xC0) != 0x80) return false;
       c = c << 6 | (t & 0x3F);
     }
-    const char32_t least[] = {0, 0, 0x80, 0x800, 0x10000};
-    if (c < least[n] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return false;
+    if (c < kLeastOfLength[n] || c > 0x10FFFF || IsHighSurrogate(c) || IsLowSurrogate(c)) return false;
     out->push_back(c);
     i += n;
   }
@@ -61,10 +105,24 @@
   const std::string utf8(buffer.data(), length);
   std::u32string chars;
   Require(DecodeUtf8(utf8, &chars), "UTF-16 made UTF-8 that is not well formed");
+  // The buffer is made to be used again: what a longer row left in it must not show.
+  std::string used(length + 1, '\xFF');
+  const size_t again = Utf16ToUtf8(row.data(), row.size(), bigEndian, used);
+  Require(again == length && used.size() > length && used.compare(0, length, utf8) == 0,
+          "a used buffer changed the UTF-8");
+  std::u32string expected;
+  std::vector<size_t> places;  // for each byte of the UTF-8, and for its end
+  for (const RowChar& c : ReferenceUtf16(row, bigEndian)) {
+    expected += c.code;
+    places.insert(places.end(), Utf8Length(c.code), c.at);
+  }
+  places.push_back(row.size());
+  Require(chars == expected, "UTF-16 made the wrong characters");
   size_t last = 0;
   for (size_t place = 0; place <= utf8.size(); ++place) {
     const size_t at = Utf16Place(row.data(), row.size(), bigEndian, place);
     Require(at >= last && at <= row.size(), "places out of order");
+    Require(at == places[place], "a place leads to the wrong character");
     last = at;
   }
   Require(last == row.size(), "the end of the UTF-8 is not the end of the row");
@@ -81,7 +139,7 @@
       put(0xDC00 + ((c - 0x10000) & 0x3FF));
     }
   }
-  // Only text without a replacement mark of its own comes back as it was.
+  // Without the reference's help: text that holds no replacement mark comes back as it was.
   if (chars.find(U'\xFFFD') == std::u32string::npos) Require(back == row, "UTF-16 did not come back whole");
 }
 
